The Table Maker can be left without Done in three ways: the Cancel button, the close box and Escape. The test that such an exit clears the cell properties and leaves the document alone runs only the first two. It would also pass if the close box did nothing, because the test helper then clicks Cancel itself. Please hold Escape to the same expectations and make sure each way out really closes the form. Please also cover leaving after Preview Table: the document must stay unchanged, and the next table's preview must show nothing from the abandoned one.

The test for abandoning a table loops over a bool, closeBox, so it can express exactly two exits: the close box when it is true and Cancel when it is false. In both passes it types 123456 into Text1 and x into Text7, and afterwards expects CellBgColor[1][1] to be empty and the editor to still hold "keep". Escape is a third exit that a user is at least as likely to take, and this loop has no room for it. Escape is probably pressed somewhere else in the file, but these expectations about the document are not tied to it here.

There is a second and less obvious weakness in how the loop works together with build. After the user callback returns, build clicks t.Command2 whenever t.loaded() is still true. That is convenient for tests that do not care how the form ends, but it hides a failure when the way out is the very thing under test.

Take the closeBox pass and suppose that the close box stops working. The callback calls driver.close(t), the form stays loaded, build clicks Cancel, and Cancel clears the properties. CellBgColor[1][1] is empty, the editor holds "keep", and the test passes although the close box did nothing. Under the new lines the same situation fails at once, because t.loaded() is checked right after the exit and before build gets its turn.

I therefore want one fixture function that performs a named exit and checks that the form is gone. I considered putting the check into build, but build has to keep accepting callbacks that return with the form open, since that is what its Cancel click is for. I also considered a third hand-written branch in the existing loop. That would repeat the same decision in the preview test, and the check on loaded() would have to be remembered in each copy.

An enum with three values fits better than a second bool, because two bools would allow a combination that means nothing. The list of values sits next to the enum, so both tests go through the same exits in the same order. A small function turns a value into text for SCOPED_TRACE, which keeps the existing "Cancel" and "close box" labels and adds "Escape". A failure message then says which exit went wrong.

For Escape I send the key to Text1, after giving it the focus. The earlier typing ends in Text7 in one test, and in the other the last action is a click on Command3, so relying on wherever the focus happens to be would make the helper depend on its caller. Text1 is the cell's background colour box. The tests type into it without Border being checked, so it can take the focus in these tables. After the key, t is still a usable reference in the callback, just as build already relies on it when it asks t.loaded() once the callback has ended the form.

With the Escape value, the abandoned-table test types 123456 and x as before, presses the key and expects the form to be unloaded. It then applies the same expectations as for the other exits: an empty CellBgColor[1][1] and "keep" in the editor. All three passes share one session, so each pass after the first also starts from what its predecessor left behind. I keep that property deliberately, because leftovers between tables are what the test is looking for. The test's name has to mention Escape now, so anyone who filters by the old name needs the new one.

Preview Table deserves its own case, because it writes the table out while the form stays open. A mistake there could let the table slip into the document, or let its properties survive the exit. For each way out I preview a one-cell table with the text a and the colour FF0000, and look for <TD BGCOLOR=FF0000>a</TD> in the preview file before leaving. The editor must then still read "keep".

After that I open another one-cell table and preview it untouched. Its file must contain <TD></TD> and no BGCOLOR anywhere. This checks the clearing through the writer's output rather than through the arrays alone, and it is also what a user would see. I read the preview file only while a form is open, because nothing I rely on says that the file has to outlive the Table Maker. Three exits with two previews each should start the browser six times, so I pin that count through the recording launcher.

The browser path is stored before the first preview, so no question about a missing browser should come up. The untouched table is closed by build's own Cancel click, which is right there, since that exit is not under test. Finally, two comments need to follow: the summary at the top of the file should name Escape among the exits, and the one in build should point to the helper for tests in which the way out matters.

@@ -1,7 +1,8 @@
 // The Table Maker as a user works in it after Table Properties: the grid and its cell text box,
 // properties stored for one cell or a selected block, swatches, the size boxes and the row and
-// column sizes, Insert Image, the background double-click, Cancel and the close box; then Done
-// into the document and Preview Table into its file and the browser.
+// column sizes, Insert Image, the background double-click, the ways out without Done (Cancel, the
+// close box and Escape); then Done into the document and Preview Table into its file and the
+// browser.
 #include "tagdialog_fixture.h"
 
 #include <filesystem>
@@ -33,6 +34,23 @@
     void SetUp() override {
         TagDialogTest::SetUp();
         store("Miscellaneous", "BeginnerTableWizard", "off");
+    }
+    // The ways out of the Table Maker that must write nothing into the document.
+    enum class WayOut { Cancel, CloseBox, Escape };
+    static constexpr WayOut WaysOut[] = {WayOut::Cancel, WayOut::CloseBox, WayOut::Escape};
+    static const char* nameOf(WayOut way) {
+        return way == WayOut::Cancel ? "Cancel" : way == WayOut::CloseBox ? "close box" : "Escape";
+    }
+    // Ends the form and checks that it is gone. Without the check, build's own Cancel click would
+    // stand in for a way out that did nothing.
+    void leave(HTMLTable& t, WayOut way) {
+        if (way == WayOut::Cancel) driver.click(t.Command2);
+        if (way == WayOut::CloseBox) driver.close(t);
+        if (way == WayOut::Escape) {
+            driver.focus(t.Text1);
+            driver.key(t.Text1, forms::key::Escape);
+        }
+        EXPECT_FALSE(t.loaded()) << "the Table Maker is still open";
     }
     // "&Table Maker...", the one page filled with `rows` and `columns` (and Border when
     // `border`), "Co&ntinue..." and then the user's work in the Table Maker.
@@ -46,7 +64,8 @@
             driver.click(d.Command9);
         });
         // The handler keeps its own copy of user. Cancel is clicked only if the form is still
-        // loaded, so user may end the form itself by Done, Escape or the close box.
+        // loaded, so user may end the form itself by Done, Escape or the close box. A test of the
+        // way out itself goes through leave, or this click could hide its failure.
         driver.onModal<HTMLTable>([this, user](HTMLTable& t) {
             user(t);
             if (t.loaded()) driver.click(t.Command2);
@@ -445,19 +464,17 @@
     });
 }
 
-TEST_F(TableMakerTest, CancelAndTheCloseBoxClearTheCellPropertiesAndWriteNothing) {
+TEST_F(TableMakerTest, CancelTheCloseBoxAndEscapeClearTheCellPropertiesAndWriteNothing) {
     begin();
     give("keep");
-    // Both ways out run in the same session, so the second pass also starts from what the first
-    // one left behind.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    // All ways out run in the same session, so each later pass also starts from what the one
+    // before it left behind.
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
         build("2", "2", false, [&](HTMLTable& t) {
             driver.type(t.Text1, "123456");
             driver.type(t.Text7, "x");
-            // Closing here unloads the form, and build then leaves out its Cancel click. In the
-            // other pass that click is the Cancel under test.
-            if (closeBox) driver.close(t);
+            leave(t, way);
         });
         EXPECT_EQ(cells().CellBgColor[1][1], "");
         EXPECT_EQ(editor().text(), "keep");
@@ -633,6 +650,31 @@
     EXPECT_EQ(editor().text().rfind("<table>\r\n\t<tr>\r\n\t\t<td bgcolor=\"#ff0000\">second</td>", 0), 0u)
         << editor().text();
     EXPECT_TRUE(driver.messages().empty());
+}
+
+TEST_F(TablePreviewTest, LeavingAfterAPreviewKeepsTheDocumentAndTheNextPreviewClean) {
+    begin();
+    store("Apps", "Browser", "/opt/web/browser");
+    give("keep");
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        build("1", "1", false, [&](HTMLTable& t) {
+            driver.type(t.Text7, "a");
+            driver.type(t.Text1, "FF0000");
+            driver.click(t.Command3);
+            EXPECT_NE(preview().find("<TD BGCOLOR=FF0000>a</TD>"), std::string::npos) << preview();
+            leave(t, way);
+        });
+        EXPECT_EQ(editor().text(), "keep");
+        // Another table, previewed untouched: its file shows nothing of the one just left.
+        build("1", "1", false, [&](HTMLTable& t) {
+            driver.click(t.Command3);
+            EXPECT_NE(preview().find("<TD></TD>"), std::string::npos) << preview();
+            EXPECT_EQ(preview().find("BGCOLOR"), std::string::npos) << preview();
+        });
+    }
+    // Two previews for each of the three ways out.
+    EXPECT_EQ(launcher().started.size(), 6u);
 }
 
 TEST_F(TablePreviewTest, AnUnsetBrowserIsAskedForStoredAndACancelStoresNothing) {
